The display client repeats the same bookkeeping wherever a request ends. The handlers for the begin, end and info answers, and the path for a request given up, each stop the timer, choose the next state and report the result for themselves. Whether the client stays usable is therefore spread over several functions, where one copy can easily drift from the others. The rule should be stated in one place, and the frame writing that requests and unanswered messages duplicate should be shared too. Results, states and the order of events must stay exactly as they are.

Every accepted request of this client ends in the same three steps: the reply timer stops, `m_state` moves on, and the listener hears the result through `Report`. Today those steps are written out four times over: in the handlers for `CAckBegin`, `CAckEnd` and `CRpyInfo`, and in `Abandon`. The info handler even contains the state change and the report twice, once for a refusal and once for success.

The repetition matters because the copies are not identical, and the difference is easy to miss. A refused begin sets `STATE_IDLE`, so the client can be used again, while a refused end or info request sets `STATE_FAILED`. To learn that rule I have to compare the assignments in three handlers and then look at `Abandon` for the time-out. Nothing in the begin handler says that its unconditional `STATE_IDLE` is deliberate.

The order of the steps also carries weight. The listener may delete the client inside its callback, so the timer and the state have to be settled before the call, and nothing may touch the client afterwards. At present each ending has to respect that order by itself. A future answer type written from one of these handlers would have to copy it correctly once more.

I put the whole ending into `Report`. It already receives both facts that the decision needs, namely the state that awaited the answer and the result. It can stop the timer, choose between `STATE_IDLE` and `STATE_FAILED`, and only then enter its switch over the listener callbacks. The required order is then a property of one function instead of a habit that each caller has to keep.

The rule itself is short. The client becomes idle when the result is `RESULT_OK`, or when a begin ends in `RESULT_REFUSED`. Every other combination leaves it failed. I name the second condition `refusedBegin` and explain it in a comment, because it is the one exception and a later reader should see that it is intended.

Take a begin answer with status 5 as an example. The present handler stops the timer, sets `STATE_IDLE` and reports `RESULT_REFUSED`. With the new code the status maps to `RESULT_REFUSED`, `refusedBegin` is true, the state becomes `STATE_IDLE`, and the listener gets the same result. An end answer with status 5 gives `STATE_FAILED` and `RESULT_REFUSED` today. It still does, because `answered` is then `STATE_AWAIT_END` and the exception does not apply.

The info answer needs one extra step, because a successful reply also stores the display entries. That must happen before the report, as the listener is told about the displays from there. The handler therefore copies `m_entryCount` and `m_entries` when the status is 0 and then calls `Report` for either outcome. A refused reply leaves the stored values untouched, just as the early return does now.

Storing the entries now comes before `StopTimeout` rather than after it. I consider that harmless: these are plain assignments from the reply, and the reply timer calls back on the GUI thread, where the handlers run as well, so it cannot expire between the two steps. The listener still sees a stopped timer, the new state and the new entries all together.

`Abandon` becomes a single call that passes `m_state` and the result to `Report`. The parameter is taken by value, so `Report` can overwrite `m_state` and still switch on the state that was awaited, which is what the local `awaited` is for today. A time-out in `STATE_AWAIT_BEGIN` illustrates this: the result is `RESULT_TIMEOUT`, so `refusedBegin` is false, the client fails, and the begin callback receives the time-out.

`Abandon` can also run when no request is outstanding, which its comment already allows for. If `m_state` is `STATE_FAILED`, the present code stops the timer, keeps the state failed and reports a state that belongs to no request. The new path does the same, since an error result always selects `STATE_FAILED`. This holds only because `Abandon` is given errors and never `RESULT_OK`, so I say in its comment which results it receives.

One alternative is to leave `Report` as a pure notifier and let refused end and info answers go through `Abandon`. That removes some repetition, but the begin exception stays hidden in its handler and the success path is still written out several times. A new private member for the ending would be another option, but it means changing the class declaration for something that an existing member can do with the arguments it already has.

The mapping from status to result is also written twice as the same conditional expression, and a third time as a branch in the info handler. I move it into a small file-local function, `ResultOf`, which returns `RESULT_OK` for 0 and `RESULT_REFUSED` for anything else. All three answers carry a 32-bit status, so one signature serves them without a conversion.

On the sending side, `Request` and `Show` both build a `CBitStreamO` over `m_transmit` and write the message into it. I share just that part as `WriteFrame`, and leave the call to `Send` where it is in each function. `Request` has to set the awaiting state and start the timer between writing and sending, because an answer may arrive inside `Send`. A helper that also sent the frame would hide that ordering. Returning the writer by value is safe, since it refers to the member buffer and keeps its own position and overflow mark.

No caller should notice any of this, so the existing tests ought to pass unchanged. The points worth pinning down are the combinations that the rule now decides: a refused begin followed by another accepted request, a refused end followed by `SEND_BUSY`, and a time-out followed by `SEND_BUSY`. A listener that deletes the client inside its callback is also worth exercising for each kind of answer. Whether the current tests already cover every one of these still has to be checked.

@@ -8,6 +8,25 @@
 namespace Orsk::Protocol::UI {
 
 using namespace Tavik::Protocol::UI;
+
+namespace {
+
+// Writes the message as a whole frame into the buffer; the returned writer stands at the
+// frame's end, ready for Send.
+Tavik::CBitStreamO WriteFrame(Tavik::Port::CMsgBase& message, std::vector<uint8_t>& buffer)
+{
+    Tavik::CBitStreamO stream(Tavik::SBuffer{buffer.data(), buffer.size()});
+    message.Write(stream);
+    return stream;
+}
+
+// What the status of an answer means to the listener: 0 is success, all else a refusal.
+IUIFinish::EResult ResultOf(uint32_t status)
+{
+    return status == 0 ? IUIFinish::RESULT_OK : IUIFinish::RESULT_REFUSED;
+}
+
+} // namespace
 
 CUIProtocol::CUIProtocol(Tavik::Port::CPortBase* port, IUIFinish* listener)
     : CUIBase(port), m_transmit(kTransmitBufferSize), m_listener(listener)
@@ -61,8 +80,7 @@
 {
     if (m_state != STATE_IDLE)
         return SEND_BUSY;
-    Tavik::CBitStreamO stream(Tavik::SBuffer{m_transmit.data(), m_transmit.size()});
-    message.Write(stream);
+    Tavik::CBitStreamO stream = WriteFrame(message, m_transmit);
     m_state = awaiting;
     StartTimeout(kReplyTimeoutMs);
     Send(stream); // a failed write ends in the port error or the time-out
@@ -74,8 +92,7 @@
 {
     if (const ESendResult refused = CanShow(); refused != SEND_OK)
         return refused;
-    Tavik::CBitStreamO stream(Tavik::SBuffer{m_transmit.data(), m_transmit.size()});
-    message.Write(stream);
+    Tavik::CBitStreamO stream = WriteFrame(message, m_transmit);
     Send(stream);
     return SEND_OK;
 }
@@ -89,39 +106,29 @@
 
 // An answer counts only in the state that awaits it; any other (late, unasked, or for
 // another request) is dropped and leaves the running timer alone, so the outstanding
-// request still ends in its own answer or its time-out.
+// request still ends in its own answer or its time-out. Report does the rest: it stops
+// the timer, picks the state the client is left in and tells the listener.
 void CUIProtocol::OnMessage(CAckBegin& ack)
 {
-    if (m_state != STATE_AWAIT_BEGIN)
-        return;
-    StopTimeout();
-    m_state = STATE_IDLE;
-    Report(STATE_AWAIT_BEGIN, ack.m_status == 0 ? IUIFinish::RESULT_OK : IUIFinish::RESULT_REFUSED);
+    if (m_state == STATE_AWAIT_BEGIN)
+        Report(STATE_AWAIT_BEGIN, ResultOf(ack.m_status));
 }
 
 void CUIProtocol::OnMessage(CAckEnd& ack)
 {
-    if (m_state != STATE_AWAIT_END)
-        return;
-    StopTimeout();
-    m_state = ack.m_status == 0 ? STATE_IDLE : STATE_FAILED;
-    Report(STATE_AWAIT_END, ack.m_status == 0 ? IUIFinish::RESULT_OK : IUIFinish::RESULT_REFUSED);
+    if (m_state == STATE_AWAIT_END)
+        Report(STATE_AWAIT_END, ResultOf(ack.m_status));
 }
 
 void CUIProtocol::OnMessage(CRpyInfo& reply)
 {
     if (m_state != STATE_AWAIT_INFO)
         return;
-    StopTimeout();
-    if (reply.m_status != 0) {
-        m_state = STATE_FAILED;
-        Report(STATE_AWAIT_INFO, IUIFinish::RESULT_REFUSED);
-        return;
+    if (reply.m_status == 0) {
+        m_entryCount = reply.EntryCount();
+        m_entries = reply.m_entries;
     }
-    m_entryCount = reply.EntryCount();
-    m_entries = reply.m_entries;
-    m_state = STATE_IDLE;
-    Report(STATE_AWAIT_INFO, IUIFinish::RESULT_OK);
+    Report(STATE_AWAIT_INFO, ResultOf(reply.m_status));
 }
 
 void CUIProtocol::OnPortError(const Tavik::Port::SPortError&)
@@ -132,18 +139,21 @@
 
 void CUIProtocol::OnTimeout() { Abandon(IUIFinish::RESULT_TIMEOUT); }
 
-// Gives up the outstanding request, if any, and fails the client.
-void CUIProtocol::Abandon(IUIFinish::EResult result)
-{
-    const EState awaited = m_state;
-    StopTimeout();
-    m_state = STATE_FAILED;
-    Report(awaited, result);
-}
+// Gives up the outstanding request, if any, and fails the client. The result is a time-out
+// or a port error, which always leaves the client failed.
+void CUIProtocol::Abandon(IUIFinish::EResult result) { Report(m_state, result); }
 
+// Ends the request whose answer was awaited in the given state: stops the timer, leaves
+// the client idle or failed, and tells the listener how the request ended.
 // The listener may delete the client in the call, so it comes last.
 void CUIProtocol::Report(EState answered, IUIFinish::EResult result)
 {
+    StopTimeout();
+    // A refused begin is the one failure that leaves the client usable: the instrument
+    // has answered, and another request may follow.
+    const bool refusedBegin = answered == STATE_AWAIT_BEGIN && result == IUIFinish::RESULT_REFUSED;
+    m_state = result == IUIFinish::RESULT_OK || refusedBegin ? STATE_IDLE : STATE_FAILED;
+
     switch (answered) {
     case STATE_AWAIT_BEGIN: m_listener->OnBeginFinished(result); break;
     case STATE_AWAIT_END: m_listener->OnEndFinished(result); break;
